The window translation tests do not notice when a list is translated under the wrong kind. TMLWindow separates list boxes, combo boxes, multi-line edits and radio groups by letter, but the fake window hands out and accepts its lists whatever letter is asked for. Make the fake follow that contract, and cover lists of the four kinds, lines of the wrong kind, items already present, language 0 with a filled list, and switching language on a window already translated. Also cover texts and windows translated from lines loaded from memory. The program itself must not change.

TMLWindow identifies a list by two things, the component's name and a kind letter: 'L' for a list box, 'C' for a combo box, 'M' for a multi-line edit and 'R' for a radio group. Its contract says that ListItems gives nothing when the component is not a list of that kind. FakeWindow implements only half of this. Its ListItems and SetListItems both leave the QChar parameter unnamed, so the letter is discarded and only the component name decides the result.

The consequence is that the tests cannot see a mistake in the kind. If the translation asked for a combo box with 'L', the fake would return the items as if the question were right, and it would accept the write in the same way. SetListItems is even more permissive than ListItems, because lists[c] = items creates an entry for a component that had no list at all. Such a write would pass unless a test happened to look for the extra entry.

A concrete input makes this clear. Take a combo box cbPays holding "a" and "b", and four lines in this order: L 0 with "liste", M 1 with "ligne", R 1 with "bouton" and C 1 with "pays". Under the present fake every line finds a list, so in language 1 the items should end as "liste" and "pays". The first item has then been overwritten by a line meant for a list box, and the fake offers no way to tell that this is wrong.

With a fake that honours the letter, the same lines behave as the interface describes. ListItems returns nullopt for 'L', 'M' and 'R', and only the C 1 line finds its list. The items end as "a" and "pays". That result is worth pinning down, because the first item shows that the L line is dropped and the second shows that the C line is still applied after the others have been refused.

The fake therefore has to store the kind next to the items. I considered a second map from component name to letter, which would leave the type of lists alone, but then a test could fill one map and forget the other. A small struct with kind and items keeps the two together. A helper that takes the name, the letter and the items makes it natural to state the kind whenever a test sets up a list.

Reading the items back in a check also deserves a helper. The present check uses operator[] on the map, which silently adds an empty list when the name is misspelt. An accessor built on at() throws std::out_of_range instead, so the test fails at the spelling mistake and does not report a confusing comparison with an empty list.

SetListItems needs a decision about what to do with a wrong kind. Ignoring the write would hide the error again, and recording it would oblige every test to inspect the record. I prefer that the fake itself asserts that the component has a list and that the letter matches, before it stores anything. The function returns void, so ASSERT_TRUE is allowed there, and any test that translates a FakeWindow gets the check without extra lines.

WindowsTakeTheirLines has to follow the new storage. Its lbChoix list is assigned an empty brace today, and with a stored kind that would leave the letter unset, so the L lines would no longer match. It has to be declared as an 'L' list, still empty. The expected result stays "first", an empty text and "third", so the check keeps its full strength.

The second half of that test covers language 0, but its untouched window has only a bQuitter component with text properties. Language 0 could therefore still rewrite lists without being noticed. The header says that MLTranslateWindow does nothing when the selected language is below 1, so I want a filled lbChoix list there as well, with a check that its single item survives. The file loaded in that test has lines for the same component, as the result "first" and "third" shows.

For the four kinds I want one test with one list each, all of them already filled. A line for index 1 of a three-item multi-line edit should replace the middle item and keep its neighbours, so "a", "b", "c" becomes "a", "ligne", "c". I keep the indexes of this test inside the existing lists. Growth is already pinned down by the L 2 line on the empty list box, and the header does not promise it separately for the other kinds.

The radio group in that test also gets a Caption line. A radio group plausibly has both a caption and items, and FakeWindow can model this because texts and lists are separate maps. The check shows that the R line and the Caption line for the same component each reach their own target.

Switching language on a window that is already translated is probably what happens when the user changes language while the program runs. In language 2 the combo box should hold "one" and "two", and after a return to language 1 it should hold "un" and "deux", still with two items. If the translation appended items and did not address them by index, the second pass would show it. The same test can check the window's own Hint, which the interface names beside Caption.

MLCreateFromLines is declared to load lines from memory as MLCreate does with a file's lines, so the same kind of expectations should hold for it. I want to check that the later of two lines numbered 12 wins, that the key search ignores letter case, and that a window takes its caption and a combo item in language 2. After MLFree, number 12 should come back as "12", because no table is loaded any more. I leave out a second load from memory, because the header states the refusal for MLCreate only and I would have to check the other case first.

These expectations rest on the header's contract and on behaviour that the present checks already assume, so no program code should need to change. One point I rely on is that the letter in a line such as C 1 is passed unchanged to ListItems, which the header's list of letters strongly suggests. The opening comment of the test file should also mention the kind letters and the load from memory, since it describes what the tests cover and what FakeWindow does.

@@ -5,7 +5,8 @@
  * column, and MLSetDebug marks texts that are missing. MLTranslateWindow fills a window's caption,
  * component properties and list items from lines keyed by window, component and property. The
  * table lives outside any object, so LanguageFixture frees it and restores language 1 with debug
- * off after every test. FakeWindow records what the translation writes.
+ * off after every test. FakeWindow records what the translation writes and offers a list only under
+ * its own kind letter, as TMLWindow asks. MLCreateFromLines fills the table from lines in memory.
  */
 #include "shell/language.h"
 
@@ -44,7 +45,17 @@
   QString name = QStringLiteral("fmMain");
   std::map<QString, QString> window;
   std::map<QString, std::map<QString, QString>> texts;
-  std::map<QString, QStringList> lists;
+  // A list answers only to its own kind: 'L', 'C', 'M' or 'R', as in TMLWindow.
+  struct FakeList {
+    QChar kind;
+    QStringList items;
+  };
+  std::map<QString, FakeList> lists;
+  void AddList(const QString& n, char kind, const QStringList& items) {
+    lists[n] = FakeList{QLatin1Char(kind), items};
+  }
+  // at() throws for an unknown name, so a misspelt one fails the test instead of adding a list.
+  QStringList Items(const QString& n) const { return lists.at(n).items; }
   QString Name() const override { return name; }
   void SetWindowText(const QString& p, const QString& v) override { window[p] = v; }
   // A component is known if it has either text properties or a list.
@@ -55,12 +66,19 @@
     texts[c][p] = v;
     return true;
   }
-  // nullopt tells the translation that the component has no list.
-  std::optional<QStringList> ListItems(const QString& c, QChar) override {
-    if (!lists.count(c)) return std::nullopt;
-    return lists[c];
-  }
-  void SetListItems(const QString& c, QChar, const QStringList& items) override { lists[c] = items; }
+  // nullopt tells the translation that the component has no list of that kind.
+  std::optional<QStringList> ListItems(const QString& c, QChar kind) override {
+    const auto it = lists.find(c);
+    if (it == lists.end() || it->second.kind != kind) return std::nullopt;
+    return it->second.items;
+  }
+  // Items may be written only to a list that exists, and only under its own kind.
+  void SetListItems(const QString& c, QChar kind, const QStringList& items) override {
+    const auto it = lists.find(c);
+    ASSERT_TRUE(it != lists.end());
+    ASSERT_TRUE(it->second.kind == kind);
+    it->second.items = items;
+  }
 };
 
 }  // namespace
@@ -121,7 +139,7 @@
   // lower-case "fmmain" lines do not.
   w.name = QStringLiteral("fmMain_2");  // a second instance shares the lines
   w.texts[QStringLiteral("bQuitter")];
-  w.lists[QStringLiteral("lbChoix")] = {};
+  w.AddList(QStringLiteral("lbChoix"), 'L', {});
   MLSetLanguage(2);
   MLSetDebug(true);
   MLTranslateWindow(w);
@@ -132,15 +150,94 @@
   EXPECT_EQ(w.texts[QStringLiteral("bQuitter")][QStringLiteral("Hint")], "#Fermer");
   // "L 2" fills item 2 and the non-numeric "L x" fills item 0. The very large index adds nothing,
   // so the list is three long with an empty gap.
-  EXPECT_EQ(w.lists[QStringLiteral("lbChoix")], (QStringList{"first", "", "third"}));
+  EXPECT_EQ(w.Items(QStringLiteral("lbChoix")), (QStringList{"first", "", "third"}));
 
   FakeWindow untouched;
   untouched.texts[QStringLiteral("bQuitter")];
-  // Language 0 leaves the window untouched.
+  untouched.AddList(QStringLiteral("lbChoix"), 'L', {"a"});
+  // Language 0 leaves the window untouched, its filled list included.
   MLSetLanguage(0);
   MLTranslateWindow(untouched);
   EXPECT_TRUE(untouched.window.empty());
   EXPECT_TRUE(untouched.texts[QStringLiteral("bQuitter")].empty());
+  EXPECT_EQ(untouched.Items(QStringLiteral("lbChoix")), (QStringList{"a"}));
+}
+
+TEST_F(LanguageFixture, ListsOfEachKindTakeTheirItems) {
+  Load(
+      "fmMain.lbChoix.L 0;liste;list\r\n"
+      "fmMain.cbPays.C 0;pays;country\r\n"
+      "fmMain.meTexte.M 1;ligne;line\r\n"
+      "fmMain.rgSens.R 1;droite;right\r\n"
+      "fmMain.rgSens.Caption;Sens;Direction\r\n");
+  FakeWindow w;
+  w.AddList(QStringLiteral("lbChoix"), 'L', {"a"});
+  w.AddList(QStringLiteral("cbPays"), 'C', {"a", "b"});
+  w.AddList(QStringLiteral("meTexte"), 'M', {"a", "b", "c"});
+  // The radio group has a caption as well as items.
+  w.AddList(QStringLiteral("rgSens"), 'R', {"a", "b"});
+  w.texts[QStringLiteral("rgSens")];
+  MLTranslateWindow(w);
+  // Items without a line of their own keep their text.
+  EXPECT_EQ(w.Items(QStringLiteral("lbChoix")), (QStringList{"liste"}));
+  EXPECT_EQ(w.Items(QStringLiteral("cbPays")), (QStringList{"pays", "b"}));
+  EXPECT_EQ(w.Items(QStringLiteral("meTexte")), (QStringList{"a", "ligne", "c"}));
+  EXPECT_EQ(w.Items(QStringLiteral("rgSens")), (QStringList{"a", "droite"}));
+  EXPECT_EQ(w.texts[QStringLiteral("rgSens")][QStringLiteral("Caption")], "Sens");
+}
+
+TEST_F(LanguageFixture, LinesOfAnotherKindLeaveAListAlone) {
+  Load(
+      "fmMain.cbPays.L 0;liste;list\r\n"
+      "fmMain.cbPays.M 1;ligne;line\r\n"
+      "fmMain.cbPays.R 1;bouton;button\r\n"
+      "fmMain.cbPays.C 1;pays;country\r\n"
+      "fmMain.bQuitter.C 0;rien;nothing\r\n");
+  FakeWindow w;
+  w.AddList(QStringLiteral("cbPays"), 'C', {"a", "b"});
+  w.texts[QStringLiteral("bQuitter")];
+  MLTranslateWindow(w);
+  // Only the "C" line reaches the combo box, and the button gains no list.
+  EXPECT_EQ(w.Items(QStringLiteral("cbPays")), (QStringList{"a", "pays"}));
+  EXPECT_EQ(w.lists.size(), 1u);
+}
+
+TEST_F(LanguageFixture, SwitchingLanguageRewritesTheWindow) {
+  Load(
+      "fmMain.Caption;Catalogue;Catalog\r\n"
+      "fmMain.Hint;Liste des titres;List of titles\r\n"
+      "fmMain.cbPays.C 0;un;one\r\n"
+      "fmMain.cbPays.C 1;deux;two\r\n");
+  FakeWindow w;
+  w.AddList(QStringLiteral("cbPays"), 'C', {"a", "b"});
+  MLSetLanguage(2);
+  MLTranslateWindow(w);
+  EXPECT_EQ(w.window[QStringLiteral("Caption")], "Catalog");
+  EXPECT_EQ(w.window[QStringLiteral("Hint")], "List of titles");
+  EXPECT_EQ(w.Items(QStringLiteral("cbPays")), (QStringList{"one", "two"}));
+  // The second pass replaces the items by index, so the list does not grow.
+  MLSetLanguage(1);
+  MLTranslateWindow(w);
+  EXPECT_EQ(w.window[QStringLiteral("Caption")], "Catalogue");
+  EXPECT_EQ(w.window[QStringLiteral("Hint")], "Liste des titres");
+  EXPECT_EQ(w.Items(QStringLiteral("cbPays")), (QStringList{"un", "deux"}));
+}
+
+TEST_F(LanguageFixture, LinesInMemoryServeLikeAFile) {
+  const QStringList lines{"12;premier;first", "12;second;later", "btn_aide;Aide;Help",
+                          "fmMain.Caption;Catalogue;Catalog", "fmMain.cbPays.C 1;deux;two"};
+  ASSERT_TRUE(MLCreateFromLines(lines));
+  EXPECT_EQ(MLMessage(12), "second");
+  EXPECT_EQ(MLText(QStringLiteral("BTN_AIDE")), "Aide");
+  FakeWindow w;
+  w.AddList(QStringLiteral("cbPays"), 'C', {"a", "b"});
+  MLSetLanguage(2);
+  MLTranslateWindow(w);
+  EXPECT_EQ(w.window[QStringLiteral("Caption")], "Catalog");
+  EXPECT_EQ(w.Items(QStringLiteral("cbPays")), (QStringList{"a", "two"}));
+  // Once freed, the number comes back as its digits again.
+  MLFree();
+  EXPECT_EQ(MLMessage(12), "12");
 }
 
 TEST_F(LanguageFixture, MissingFileGivesEmptyTexts) {
